The helpers that run test code in a child process can report a false result. If that code ends the process itself with a small exit status, such as 2, the caller gets an ordinary outcome, although the code never finished. Other failures all read "child process failed to run the test code", whether set-up threw or a signal killed the child. An exit before the code has finished should be an error, and failure messages should give the cause, including the system's reason when a system call fails. A state folder that cannot be handed to nobody should not stay behind.

RunInChild has one channel from the child to the parent, the exit status. The child converts the Outcome from Catch to an int and passes it to _exit, and the parent casts WEXITSTATUS back. The parent rejects a death by signal and any status above kOther, which is 5. Everything from 0 to 5 is trusted.

That trust is the actual bug. A status between 0 and 5 proves only that the process exited with that number, not that Catch returned it. If fn, or something it calls, ends the process with exit or _exit, the parent reads the number as a result. AddressSanitizer, for example, exits with status 1 by default after an error, and 1 is kOpenError.

Take an fn that calls _exit(2). Under the present code WIFEXITED is true and 2 is not greater than 5, so RunInChild returns kCreateError. One of the save tests expects exactly kCreateError from RunUnprivileged, so a child that ended this way would make it pass for the wrong reason. With the new code the same fn makes RunInChild throw "child process failed to run the test code: exited with status 2 in the test code".

The second weakness is that the failures which are detected lose their cause. When setup throws, the empty catch (...) discards the exception and the child exits with 6. The parent then throws the same text as for a crash. If DropPrivileges fails inside setup, its own message never reaches the person reading the test output.

So the child needs to say more than a number from 0 to 255. Reserving further exit statuses does not help, because code that exits by itself can pick any of them, and a status cannot carry the text of an exception. I want a separate record of how far the child got, plus room for the set-up error.

A pipe is the usual way to do this, but it takes descriptors. RunInChild exists for tests that set process-wide limits, and a limit on open files would then count a descriptor that belongs to the helper. An anonymous shared mapping made before the fork uses none. A limit on file size does not affect it either, and what the child has written there stays readable after a signal kills it.

The record holds a stage and a fixed buffer of 256 characters. The stage starts as kSetup, becomes kCode once setup has returned, and becomes kEnded only after Catch has returned. An exception from setup sets kSetupThrew and copies what() into the buffer with snprintf, which truncates a long message and always terminates it. The copy needs no string of its own, which is useful if setup has just limited memory.

The parent then accepts the status only when the stage is kEnded and WIFEXITED holds. In that case the status came from Catch, so the range check against kOther is no longer needed. For code that returns or throws normally, the Outcome is the same as before: a save that raises EFCreateError still gives kCreateError. I keep status 6 for a set-up failure, since it still matches no outcome if someone looks at the child from outside.

When there is no outcome, the message keeps its present beginning and adds the cause. A signal is named by number and by strsignal, together with the stage it struck in. A child killed by SIGKILL while fn runs gives "killed by signal 9 (Killed) in the test code" at the end, where today there is only the common sentence. An exception that is not a std::exception has no text to copy, so a fixed phrase stands in for it.

The mapping must be released on every way out of the parent, including the throws after a failed fork or waitpid. A small class with a destructor does that, in the same manner as UnprivilegedStateFolder. The child leaves through _exit and runs no destructor, which is harmless because its address space goes away with it.

Passing on the set-up message is only worthwhile if the message says something. DropPrivileges joins setgroups, setresgid and setresuid in one condition and throws "cannot drop privileges" for any of them. I split the condition so that the message names the call, and keep the order, because the user has to change last. The stat, fork, waitpid and setenv failures also omit the reason in errno, so they get it through the same helper. That helper takes a const char* and a string reference, and it saves errno before it builds anything, so that an allocation cannot overwrite the value first.

The constructor of UnprivilegedStateFolder has a related fault. It tests mkdtemp and chown in one condition and assigns path_ only afterwards. If mkdtemp succeeds and chown fails, the constructor throws, the destructor never runs, and the new folder stays in the temporary folder. I separate the two calls, build the error while errno is still that of chown, remove the empty folder with rmdir, and then throw.

For callers, signatures and exception types do not change: these failures are still std::runtime_error. The tests that call DropPrivileges and Use directly see a difference only in the text when one of those calls fails. The one behavioural change is that RunInChild, and RunUnprivileged when it goes through it as root, now throws for code that exits by itself with 0 to 5. I consider that correct, but it still has to be checked that no test relies on such an exit.

A test should pin down that an fn calling _exit(0) or _exit(2) makes RunInChild throw, since those are the cases that pass silently today. It should also check that a setup throwing a runtime_error with a known text gets that text into the parent's exception, and that an fn killed by a signal is reported with the signal number. A plain return and one of the deck's errors should still give kDone and the matching outcome. The chown failure is hard to provoke as root, so that path probably has to rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Captures the state of files, builds decks to save, and runs test code so that its ending comes
  * back as an Outcome. Catch turns an exception into that value, RunInChild brings it across a fork
- * as the child's exit status, and RunUnprivileged adds a change of user when the tests run as
+ * as the child's exit status, with a report in shared memory that tells an outcome from a child
+ * that went wrong, and RunUnprivileged adds a change of user when the tests run as
  * root. LiteralLines splits bytes without the deck's own reader, for comparison with it.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "deck/errors.h"
@@ -33,9 +39,16 @@
 
 namespace {
 
+// The error to throw right after a system call failed: `what`, `subject` and the reason errno
+// gives. The caller joins no strings itself, so that nothing can change errno before it is read.
+std::runtime_error SystemError(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    return std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("test could not stat " + path);
+    if (::stat(path.c_str(), &st) != 0) throw SystemError("test could not stat ", path);
     return st;
 }
 
@@ -90,37 +103,94 @@
     }
 }
 
+namespace {
+
+// How far the child of RunInChild has come.
+enum class ChildStage { kSetup, kSetupThrew, kCode, kEnded };
+
+// What the child tells its parent besides the exit status.
+struct ChildReport {
+    ChildStage stage = ChildStage::kSetup;
+    char setupError[256] = {};  // cut off when the message is longer
+
+    void SetupThrew(const char* what) {
+        stage = ChildStage::kSetupThrew;
+        std::snprintf(setupError, sizeof setupError, "%s", what);
+    }
+};
+
+// A report in memory that a child forked later shares with its parent. Unlike a pipe it takes no
+// file descriptor, which a limit set for the test could count, and it outlives a killed child.
+class SharedChildReport {
+public:
+    SharedChildReport() {
+        void* const at = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) throw SystemError("mmap failed");
+        report_ = new (at) ChildReport;
+    }
+    ~SharedChildReport() { ::munmap(report_, sizeof(ChildReport)); }
+    SharedChildReport(const SharedChildReport&) = delete;
+    SharedChildReport& operator=(const SharedChildReport&) = delete;
+    ChildReport& Get() const { return *report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
+// Why a child that ended with `status` has no outcome to give.
+std::string WhyNoOutcome(const ChildReport& report, int status) {
+    if (report.stage == ChildStage::kSetupThrew) return std::string("set-up threw: ") + report.setupError;
+    const std::string where = report.stage == ChildStage::kSetup ? " during set-up" : " in the test code";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + where;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + where;
+}
+
+}  // namespace
+
 Outcome RunInChild(const std::function<void()>& setup, const std::function<void()>& fn) {
+    const SharedChildReport shared;
+    ChildReport& report = shared.Get();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw SystemError("fork failed");
     if (pid == 0) {
         // kOther is 5, so this is 6, a status no outcome has; it stays if setup throws, and the
-        // parent then throws in turn.
+        // parent then throws in turn, with the message from the report.
         int code = static_cast<int>(Outcome::kOther) + 1;  // set-up failed
         try {
             setup();
+            report.stage = ChildStage::kCode;
             code = static_cast<int>(Catch(fn));
+            report.stage = ChildStage::kEnded;
+        } catch (const std::exception& e) {
+            report.SetupThrew(e.what());
         } catch (...) {
+            report.SetupThrew("something that is no std::exception");
         }
         ::_exit(code);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    // The exit status has a meaning just when the child exited by itself, so a death by signal is
-    // ruled out first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Outcome::kOther))
-        throw std::runtime_error("child process failed to run the test code");
+        if (errno != EINTR) throw SystemError("waitpid failed");
+    }
+    // The exit status is an outcome just when Catch returned in the child: code that ends the
+    // process itself may use the same small numbers.
+    if (report.stage != ChildStage::kEnded || !WIFEXITED(status))
+        throw std::runtime_error("child process failed to run the test code: " + WhyNoOutcome(report, status));
     return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 void DropPrivileges() {
     // The user goes last: without root's rights the groups could no longer be changed. Real,
     // effective and saved ids are all set, so the process cannot go back.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot drop privileges");
+    if (::setgroups(0, nullptr) != 0) throw SystemError("cannot drop privileges: setgroups");
+    if (::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0)
+        throw SystemError("cannot drop privileges: setresgid");
+    if (::setresuid(kNobody, kNobody, kNobody) != 0)
+        throw SystemError("cannot drop privileges: setresuid");
 }
 
 UnprivilegedStateFolder::UnprivilegedStateFolder() {
@@ -128,8 +198,15 @@
     std::string pattern = (fs::temp_directory_path() / "karteva-nobody-state-XXXXXX").string();
     // mkdtemp fills in the name in place and makes the folder for its owner alone, hence the
     // chown.
-    if (::mkdtemp(pattern.data()) == nullptr || ::chown(pattern.c_str(), kNobody, kNoGroup) != 0)
-        throw std::runtime_error("test could not make a state folder for nobody");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw SystemError("test could not make a state folder for nobody");
+    if (::chown(pattern.c_str(), kNobody, kNoGroup) != 0) {
+        // The error is made first, while errno is chown's. The destructor does not run after a
+        // throw from here, so the folder is removed by hand.
+        const std::runtime_error error = SystemError("test could not give nobody the state folder ", pattern);
+        ::rmdir(pattern.c_str());
+        throw error;
+    }
     path_ = pattern;
 }
 
@@ -141,7 +218,7 @@
 
 void UnprivilegedStateFolder::Use() const {
     if (!path_.empty() && ::setenv("XDG_STATE_HOME", path_.c_str(), 1) != 0)
-        throw std::runtime_error("cannot set XDG_STATE_HOME");
+        throw SystemError("cannot set XDG_STATE_HOME to ", path_);
 }
 
 Outcome RunUnprivileged(const std::function<void()>& fn) {
